The tests of the game stage leave two gaps. The helper that sets up non-pawn material always gives all of it to White, so those cases would not notice a stage that ignores Black's pieces or depends on who owns the material. The table of weights by stage also skips stages 2, 4, 6, 7 and 8, so a wrong weight there can slip through. Let the stage tests divide the material between the sides, check the weights of the skipped stages, and pin the exact material at which each stage and ending stage begins.

SetNonPawnTotal writes the material books directly and then calls UpdateStage. White gets 1200 for the king, 300 for pawns and the whole of `total`, while Black gets the constant 1200 + 500. Black's non-pawn material is therefore zero in every test that goes through the helper, whatever total is asked for. The comment above it says so openly: all of it is White's.

That matters because the stage is meant to follow the material of both sides together. With Black always at zero, the sum of both sides and White's figure alone are the same number. If UpdateStage read only nonpawn_material[WHITE] when it picks the stage, a test built on this helper would still see the stage it expects. The tests probably catch such a fault only indirectly, through positions set up from FEN, where a failure is harder to trace back to the stage.

The second weakness is in the list of StageCase values. It goes from 6080 at stage 1 to 5040 at stage 3, then to 4000 at stage 5, and from there straight to 1401 at stage 9. Stages 2, 4, 6, 7 and 8 have no full row of weights. Several weights come from integer divisions that round differently from stage to stage, so correct neighbours do not prove that a skipped stage is correct.

For the first gap I give SetNonPawnTotal a third parameter, black_share, with a default of 0. White's material becomes 1200 + total - black_share + 300 and Black's becomes 1200 + black_share + 500. With the default both expressions give the present values, so a call with two arguments sets the same books as before. The alternative is a second helper that takes White's and Black's amounts separately, but it would repeat the king and pawn constants, and those have to agree with pawn_material in both places.

Take a total of 4000. Today the helper sets White's material to 5500 and Black's to 1700, so the non-pawn amounts are 4000 and 0. With a black_share of 2000 it sets 3500 and 3700, which leaves 2000 for each side once the king and the pawns are taken off. The expected stage is 5 either way. A stage computed from White alone would still be 5 for the first set-up, but it would be 8 for the second, and the test would fail.

The values stay well inside 16 bits. The largest total in the table is 7220, so a side's material is at most 7220 plus 1200 and its pawns, which is below 9000. Black's entry is no longer a constant expression, so it needs the same static_cast<int16_t> that White's entry already has. Without the cast, the braced initialisation would be a narrowing conversion.

I then add a second TEST_P to the StageWeights fixture, so that every row of the table is also run with Black owning a quarter, half and all of the material. It checks both entries of nonpawn_material, the stage and the ending stage. It does not repeat the long list of weight checks, because FollowTheStage already makes them for each row. Two weights that change at every stage, rook_stage_bonus and castled_bonus, are enough to show that the weights of the right stage are assigned.

There is a trap in calling UpdateStage repeatedly with the same total. An unchanged stage keeps its old weights, so the second and third rounds would pass on leftovers from the first. I therefore set e.stage to -1 before each round, as the neighbouring tests do, and overwrite the two weights with -1. Neither weight is ever negative in the table, so a round that fails to assign them cannot pass by accident. The row with total 0 gives three equal shares of 0, which is redundant but harmless.

For the missing stages I add rows at 5560, 4520, 3480, 2960 and 2440, the totals at which stages 2, 4, 6, 7 and 8 begin. The existing rows at 6080 and 5040 lie two stages and 1040 points apart, which fits a step of 520. The ending stages are 0 for the first three totals, then 2 at 2960 and 5 at 2440. I know that the ending stage counts steps of 220 below 3600.

The expected weights are written out as literals, like the other rows. Reading them from STAGE_WEIGHTS would be shorter, but the test would then compare the table with itself. Stage 7 shows why the literals are useful: king_file_penalty is 3 * (7 - 10) / 2, which truncates to -4 where rounding down would give -5, and its half is -2. The arrays in KingMovedPenaltyAndKingFilePenaltyTruncate give the same -4 and -2 at index 7, so the new row agrees with values that are already pinned.

Rows alone do not fix where a stage begins, because a total in the middle of a step would hide an error of one point. I add a test that walks the steps from 1 to LAST_STAGE and checks the total that starts each stage and the total one point above it, which must still give the stage before. It does the same for the ending stage with its own bound and step. Here I use the named constants, since the subject is the rule of one stage per step and the literal totals are pinned by the rows.

A further test goes through Examine, so that the books come from a real position instead of the helper. One side keeps all its pieces and the other has only its king and pawns, first with White strong and then with Black strong. A full set is worth 3610: two knights at 350, two bishops at 355, two rooks at 550 and a queen at 1100. Both positions must therefore give stage 5 and ending stage 0. A stage that ignored one side would reach 10 in one of the two.

UnchangedStageKeepsEndingStageAndWeights deserves the same treatment. It checks only White's amount after the second update, and it never shows that the weights are renewed later. I move 1500 of the 2961 points to Black and expect 1461 and 1500, with stage 6, ending stage 0 and the marker 99 in pin_bonus all still in place. Taking one point off then reaches 2960, where the stage becomes 7, the ending stage 2 and pin_bonus goes back to 10.

Together these cases pin three things: the sum of both sides decides the stage, each stage has its own exact weights, and each boundary falls on a precise total. No existing check is loosened, because the current calls keep their meaning and the new cases stand beside them. What remains to be confirmed by running the suite is that UpdateStage counts the ending stage in the steps I assume at each boundary. The totals that already have expected values fit that rule.

@@ -13,9 +13,11 @@
 namespace brisane::testing {
 namespace {
 
-// Puts `total` non-pawn material on the board's books (all of it White's) and updates the stage.
-void SetNonPawnTotal(Engine& e, int total) {
-    e.material = {static_cast<int16_t>(1200 + total + 300), 1200 + 500};
+// Puts `total` non-pawn material on the board's books, `black_share` of it Black's and the rest
+// White's, and updates the stage.
+void SetNonPawnTotal(Engine& e, int total, int black_share = 0) {
+    e.material = {static_cast<int16_t>(1200 + total - black_share + 300),
+                  static_cast<int16_t>(1200 + black_share + 500)};
     e.pawn_material = {300, 500};
     UpdateStage(e);
 }
@@ -70,6 +72,23 @@
     EXPECT_EQ(e.multiple_hung_penalty, c.multiple_hung);
 }
 
+TEST_P(StageWeights, DoNotDependOnWhoseTheMaterialIs) {
+    const StageCase& c = GetParam();
+    for (const int black_share : {c.total / 4, c.total / 2, c.total}) {
+        SCOPED_TRACE("Black's share " + std::to_string(black_share));
+        e.stage = -1;
+        e.rook_stage_bonus = -1;  // no stage has these values: both must be assigned anew
+        e.castled_bonus = -1;
+        SetNonPawnTotal(e, c.total, black_share);
+        EXPECT_EQ(e.nonpawn_material[WHITE], c.total - black_share);
+        EXPECT_EQ(e.nonpawn_material[BLACK], black_share);
+        EXPECT_EQ(e.stage, c.stage);
+        EXPECT_EQ(e.ending_stage, c.ending_stage);
+        EXPECT_EQ(e.rook_stage_bonus, c.rook_stage);
+        EXPECT_EQ(e.castled_bonus, c.castled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageWeights,
     ::testing::Values(
@@ -81,10 +100,20 @@
                   -4,   0, 10, 4, 10, 8,  -15, -7, 10, -40, 16, -6, -8,  -12},
         StageCase{6080, 1, 0,  1, 9,  10, 7,   1,  3, 3,   2,  4,  -15, -14, -4,
                   -4,   6, 10, 4, 10, 8,  -13, -6, 9, -20, 14, -6, -8,  -12},
+        StageCase{5560, 2,  0,  2, 8,  10, 7,   1,  4, 4,   4,  4,  -15, -14, -4,
+                  -4,   12, 10, 4, 10, 8,  -12, -6, 8, -13, 12, -6, -8,  -12},
         StageCase{5040, 3,  0,  3, 7,  10, 7,   1,  4, 4,   6,  3,  -15, -14, -4,
                   -4,   18, 10, 4, 10, 8,  -10, -5, 7, -10, 10, -6, -8,  -12},
+        StageCase{4520, 4,  0,  4, 6,  10, 7,  2,  5, 5,  8,  3,  -15, -14, -4,
+                  -4,   24, 10, 4, 10, 8,  -9, -4, 6, -8, 8,  -6, -8,  -12},
         StageCase{4000, 5,  0,  5, 5,  10, 7,  2,  5, 5,  10, 2,  -15, -14, -4,
                   -4,   30, 10, 4, 10, 8,  -7, -3, 5, -6, 6,  -6, -8,  -12},
+        StageCase{3480, 6,  0,  6, 4,  10, 7,  2,  6, 6,  12, 2,  -15, -14, -4,
+                  -4,   36, 10, 4, 10, 8,  -6, -3, 4, -5, 4,  -6, -8,  -12},
+        StageCase{2960, 7,  2,  7, 3,  10, 7,  3,  6, 6,  14, 1,  -15, -14, -4,
+                  -4,   42, 10, 4, 10, 8,  -4, -2, 3, -5, 2,  -6, -8,  -12},
+        StageCase{2440, 8,  5,  8, 2,  10, 7,  3,  7, 7,  16, 1,  -15, -14, -4,
+                  -4,   48, 10, 4, 10, 8,  -3, -1, 2, -4, 0,  -6, -8,  -12},
         StageCase{1401, 9,  9,  9, 1,  10, 7,  3, 7, 7,  18, 0,  -15, -14, -4,
                   -4,   54, 10, 4, 10, 8,  -1, 0, 1, -4, 0,  -6, -8,  -12},
         StageCase{1400, 10, 10, 10, 0,  10, 7, 4, 8, 8,  20, 0,  -15, -14, -4,
@@ -108,6 +137,46 @@
         SetNonPawnTotal(e, b.total);
         EXPECT_EQ(e.stage, b.stage) << "total " << b.total;
         EXPECT_EQ(e.ending_stage, b.ending_stage) << "total " << b.total;
+    }
+}
+
+TEST_F(EvalTest, EachStepOfMaterialIsOneStage) {
+    const auto set_total = [this](int total) {
+        e.stage = -1;
+        SetNonPawnTotal(e, total, total / 2);
+    };
+    for (int st = 1; st <= LAST_STAGE; ++st) {
+        // The total that starts the stage, and one point more: still the stage before.
+        const int start = STAGE_OPENING_MATERIAL - STAGE_MATERIAL_STEP * st;
+        set_total(start);
+        EXPECT_EQ(e.stage, st) << "total " << start;
+        set_total(start + 1);
+        EXPECT_EQ(e.stage, st - 1) << "total " << start + 1;
+        // The ending stage has its own bound and step.
+        const int ending_start = ENDING_STAGE_MATERIAL - ENDING_STAGE_STEP * st;
+        set_total(ending_start);
+        EXPECT_EQ(e.ending_stage, st) << "total " << ending_start;
+        set_total(ending_start + 1);
+        EXPECT_EQ(e.ending_stage, st - 1) << "total " << ending_start + 1;
+    }
+}
+
+TEST_F(EvalTest, StageCountsThePiecesOfEitherSide) {
+    // One side has all its pieces, the other only its king and pawns.
+    struct Lopsided {
+        const char* fen;
+        int white, black;
+    };
+    constexpr Lopsided cases[] = {
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 3610, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1", 0, 3610},
+    };
+    for (const Lopsided& c : cases) {
+        Examine(c.fen);
+        EXPECT_EQ(e.nonpawn_material[WHITE], c.white) << c.fen;
+        EXPECT_EQ(e.nonpawn_material[BLACK], c.black) << c.fen;
+        EXPECT_EQ(e.stage, 5) << c.fen;
+        EXPECT_EQ(e.ending_stage, 0) << c.fen;
     }
 }
 
@@ -137,6 +206,16 @@
     EXPECT_EQ(e.stage, 6);
     EXPECT_EQ(e.ending_stage, 0);
     EXPECT_EQ(e.pin_bonus, 99);
+    SetNonPawnTotal(e, 2961, 1500);  // the same total, about half of it Black's now
+    EXPECT_EQ(e.nonpawn_material[WHITE], 1461);
+    EXPECT_EQ(e.nonpawn_material[BLACK], 1500);
+    EXPECT_EQ(e.stage, 6);
+    EXPECT_EQ(e.ending_stage, 0);
+    EXPECT_EQ(e.pin_bonus, 99);
+    SetNonPawnTotal(e, 2960, 1500);  // one point less starts stage 7: all is assigned anew
+    EXPECT_EQ(e.stage, 7);
+    EXPECT_EQ(e.ending_stage, 2);
+    EXPECT_EQ(e.pin_bonus, 10);
 }
 
 TEST_F(EvalTest, BlendTruncatesTowardZero) {
